The examples test states two of its rules twice. The code that joins translated expressions with commas, and gives up when one of them has no SQL form, stands once for the children of a node and again for the results of a command. The rule that an empty result string stands for NULL is also written twice, in the check through `vs` and in the condition built for the functions. If one copy changes without the other, the two checks can silently disagree. State each rule once, and keep the generated SQL and the outcome for each command as they are.

Two rules in this test exist in two copies. `sql_of` walks `node.parts`, translates each child, returns nothing as soon as one child has no translation, and otherwise appends the text with a comma in between. `sql_of_result` does the same over its `results`, down to the same `items.empty()` test for the separator. The second rule is the reading of `command.result`: both `condition` and the test body compare its first character with the zero byte and substitute the text NULL.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone alters how an untranslatable item is treated in one loop only, an example and its expected result are translated by different rules. The second pair is more delicate: the test body hands its text to `vs`, while `condition` parses its own. If they drift apart, the two checks no longer compare against the same expected value, although they appear to.

For the joining I want one function, `sql_of_all`, that takes the nodes and returns an optional string. The obstacle is that the two callers hold different containers: `node.parts` is a vector of `std::unique_ptr<Node>`, while `results` is a vector of `const Node*`. Both element types can be dereferenced to a `Node`, so a small template over the container covers both without copying. The alternative is to build a vector of raw pointers from the children first, but that adds a conversion at each level of the tree just to satisfy a parameter type.

The function and `sql_of` call each other, so `sql_of` has to be declared before the template. The declaration must be there when the template is defined: `Node` lives in `velmor`, so argument-dependent lookup would not find a function of this test's own namespace later. The recursion is no deeper in terms of the tree than before, only with one more function per level, and the parser bounds the depth of a tree at 500.

In `sql_of`, `items` becomes an optional that is checked once before the switch, and the cases that build a call dereference it. The check has to stay ahead of the switch, so that a node with an untranslatable child is still given up whatever its own kind is. For a list `[1, 2]`, the present loop produces `1, 2` and the `kList` case wraps it as `json_array(1, 2)`. With the shared function the joined text is again `1, 2`, and so is the wrapped call. A node without children gives an empty string, not an absent value, so a call without arguments still ends in `()`.

`sql_of_result` keeps its own decisions, since they are about results and not about joining. More than one result becomes a JSON array. A lone result of `true` is translated to `json('true')` and then returned as `1`, and `false` as `0`, both before and after. I leave that last expression in its present form apart from the dereferences, because it occurs once and rewriting it would not remove any duplication.

For the expected text I add `result_text`, which returns a `std::string`: `NULL` when `command.result` is empty, and the given text otherwise. An empty result therefore reaches `vs` as `NULL` and is parsed as `NULL` in `condition`, exactly as now, and a result such as `true` passes through unchanged. `parse_statement` takes a `std::string_view`, so it can be given the temporary string directly. The temporary lives until the parse is finished, and the nodes keep their text in strings of their own.

No new case is needed, because the existing test already exercises these paths for each command. What it must keep pinning down is that the check through `vs` holds, that a condition that runs gives `1`, and that a command whose condition cannot be built or fails to run is listed rather than counted as a failure. If the shared joining dropped an untranslatable item instead of giving up, that treatment would probably change for some commands, so this is the behaviour I watch most closely.

@@ -27,16 +27,27 @@
   return "CAST(x'" + hex + "' AS TEXT)";
 }
 
+std::optional<std::string> sql_of(const Node& node);
+
+// The expressions in SQL with commas between them; none when one cannot be translated. Takes any
+// container of pointers to nodes.
+template <typename Nodes>
+std::optional<std::string> sql_of_all(const Nodes& nodes) {
+  std::string items;
+  for (const auto& node : nodes) {
+    const auto item = sql_of(*node);
+    if (!item) return {};
+    items += (items.empty() ? "" : ", ") + *item;
+  }
+  return items;
+}
+
 // The expression in SQL; none for what takes names or procedures.
 std::optional<std::string> sql_of(const Node& node) {
   // The children are translated first. One child that cannot be translated makes the whole node
   // untranslatable.
-  std::string items;
-  for (const auto& part : node.parts) {
-    const auto item = sql_of(*part);
-    if (!item) return {};
-    items += (items.empty() ? "" : ", ") + *item;
-  }
+  const auto items = sql_of_all(node.parts);
+  if (!items) return {};
   switch (node.kind) {
     case NodeKind::kString:
       return text_literal(node.text);
@@ -50,16 +61,16 @@
       if (node.text == "true" || node.text == "false") return "json('" + node.text + "')";
       return text_literal(node.text);
     case NodeKind::kList:
-      return "json_array(" + items + ")";
+      return "json_array(" + *items + ")";
     case NodeKind::kEquation:
-      return "json_object(" + items + ")";
+      return "json_object(" + *items + ")";
     case NodeKind::kRange:
-      return "vs_range(" + items + ")";
+      return "vs_range(" + *items + ")";
     case NodeKind::kCall:
       // Only calls to known commands are translated, each into the SQL function with the vs_
       // prefix.
       if (velmor::lexiva::find(node.text) == nullptr) return {};
-      return "vs_" + node.text + "(" + items + ")";
+      return "vs_" + node.text + "(" + *items + ")";
     default:
       return {};
   }
@@ -75,23 +86,23 @@
 }
 
 std::optional<std::string> sql_of_result(const std::vector<const Node*>& results) {
-  std::string items;
-  for (const Node* const result : results) {
-    const auto item = sql_of(*result);
-    if (!item) return {};
-    items += (items.empty() ? "" : ", ") + *item;
-  }
-  if (results.size() > 1) return "json_array(" + items + ")";
+  const auto items = sql_of_all(results);
+  if (!items) return {};
+  if (results.size() > 1) return "json_array(" + *items + ")";
   // Several results are compared as one JSON array. A lone boolean result is compared as 1 or 0,
   // because the functions return integers there.
-  return items.starts_with("json('") ? items == "json('true')" ? "1" : "0" : items;
+  return items->starts_with("json('") ? *items == "json('true')" ? "1" : "0" : *items;
+}
+
+// What the example should give, as a statement. An empty result string stands for NULL.
+std::string result_text(const velmor::lexiva::Command& command) {
+  return *command.result == '\0' ? "NULL" : command.result;
 }
 
 // A condition that holds when the functions give what the row says; none when they cannot.
 std::optional<std::string> condition(const velmor::lexiva::Command& command) {
   const auto example = velmor::parse_statement(command.example);
-  // An empty result string stands for NULL.
-  const auto result = velmor::parse_statement(*command.result == '\0' ? "NULL" : command.result);
+  const auto result = velmor::parse_statement(result_text(command));
   const auto calls = parts_of(*example), results = parts_of(*result);
   // Several calls need one result each. A single call takes all the results, which become an array
   // when there are several.
@@ -115,9 +126,8 @@
   for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
     for (const velmor::lexiva::Command& command : family.commands) {
       SCOPED_TRACE(command.name);
-      const std::string result = *command.result == '\0' ? "NULL" : command.result;
       // Every example is first checked through vs alone, comparing the example with its result.
-      EXPECT_EQ(db.run("SELECT vs(?1) IS vs(?2)", {command.example, result}), "1");
+      EXPECT_EQ(db.run("SELECT vs(?1) IS vs(?2)", {command.example, result_text(command)}), "1");
       const auto holds = condition(command);
       // A command whose condition cannot be built, or fails to run, is listed instead of counted
       // as a failure. The list must match the one expected below.
